RecordPlay counts its own bookkeeping as the game's. The frames it stores stay on the heap, so a long play with a late restart can be reported as a heap fault although the stage leaks nothing. The worst frame times also include the callback's own work from the frame before. The restart heap check should allow for the memory of the recorded attempts, and both worst times should cover only what runs between callbacks. A real leak past the margin must still be a fault, and its message should also say how much of the growth the record holds.

The callback in RecordPlay does two jobs: it records the play, and it judges it. Apart from the object counts compared at each set-up, the judgement rests on two measurements, the heap in use at each set-up and the time of each frame of play. Both currently contain the cost of recording, so part of what is held against the stage is really caused by this tool.

The heap side is the more serious one, because it can produce a false fault. At the first set-up the callback stores HeapInUse() in qwFirstHeap, and at every later set-up it compares the current value with qwFirstHeap plus kRestartHeapMargin, which is 2u << 20, or 2097152 bytes. Meanwhile each new frame of play is pushed into the vFrame of the current attempt, with a state text that gets longer with the number of objects. Those frames are kept for the result, so they are still on the heap at the restart.

An example shows how easily that uses up the margin. Suppose a stored frame takes about 800 bytes, counting its text's capacity, and the hero dies after 2750 frames. The record then holds about 2200000 bytes. If the first set-up had 40000000 bytes in use and the stage itself now uses 100000 more, HeapInUse() gives 42300000. The present limit is 42097152, so the play ends with a heap fault that only the recording caused.

With the record counted apart, the limit for the same restart is 40000000 plus 2200000 plus 2097152, which is 44297152, and 42300000 passes. If the stage had instead leaked 3000000 bytes, the heap would stand at 45200000 and the check would still fail. That is the behaviour I want: the margin is spent on the game's growth alone.

Raising kRestartHeapMargin would be simpler, but it is the wrong cure. The record grows with the length of the play and the number of objects, so any fixed value is either too small for a long play or large enough to hide a real leak in a short one. The comment on the constant gives the replay records of earlier attempts as its reason, and that reason still holds.

I also considered reading HeapInUse() before and after each push_back and summing the differences. That depends on how the allocator reports blocks it recycles: the recorder could take a block the game has just released without the figure moving, and the game's next allocation would then look like growth. Working out the size from the capacities of the attempts, the frames and their texts avoids that. It only has to happen at a set-up, so walking all the frames is cheap enough.

The count must use capacity rather than size, since a text built up by appending usually holds more than its length. It must also skip a string whose text lies inside the string object, because those bytes are already covered by the vector's elements. I compare with the capacity of an empty std::string for that, which does not tie the code to one standard library's inline size.

The computed figure leaves out the allocator's overhead per block. At an assumed 16 bytes per stored text, it would take 131072 frames for that alone to fill the margin, so I accept it and say so in the comment. One point still has to be checked: if HeapInUse() leaves out very large blocks, the allowance for a big frame vector is slightly too generous, and the check becomes a little more lenient.

In the comparison I add the growth of the record to the limit and do not subtract it from the measured heap. The record only grows during a play, so the difference between the two record figures cannot go below zero, and nothing is taken away from what HeapInUse() returns. The count check keeps its place before the heap check, so a restart that differs in both still reports the counts first.

The fault text needs one more figure. Today a reader subtracts the two heap values to see the size of the leak, and with the new limit that difference would still include the record. I keep the existing wording as it is and append how much of the growth the record holds. Anything that looks for the present text inside the message still finds it.

The time side has the same cause. The clocks are read once at the start of each callback, and dLastCpu and lastWall are set there too. The next measurement therefore includes everything the callback does afterwards, such as building a CurrentPlayFrame. The present comment even says so. If the game needs 4 ms for a frame and the callback before it spent 1.5 ms, the worst time becomes 5.5 ms, while the game's figure is 4 ms.

The clock should stop when the callback begins and start again when it ends. The callback leaves by several returns, and a restart call before each of them would be forgotten sooner or later. A small object whose constructor stops the clock and whose destructor starts it covers every return, including the early one without a scene. Time without a scene is still not charged to a later frame. Starting the screen effect after frame 1 is also the tool's doing, so that call no longer counts either, while the effect's own running cost in later frames does.

Callers get the same fields in cPlayResult. dWorstFrameMs and dWorstWallMs may come out lower than before, which is the correction itself. If some limit elsewhere was tuned to the inflated values, it stays valid but is looser than it needs to be. Which frames are stored, their order and their contents do not depend on any of this, so a playback has the same lines to compare against.

A test should pin down two things about the heap. A play long enough for its recorded frames to exceed 2097152 bytes, with a restart near the end and no leak, must finish without a fault. The same play with a leak larger than the margin at the restart must fault, and the message must name the record's share. For the times, an exact value would be fragile. It is safer to check that a deliberately slow game frame still shows up in both worst times, since that work lies between two callbacks.

@@ -4,7 +4,8 @@
  * closes an attempt and saves its replay, and each new frame of play is stored as a
  * CurrentPlayFrame. The frames are read from the global scene, player, item and score state, so
  * they describe whatever stage is running at the time of the call. Faults come back as text in the
- * result.
+ * result. The heap and the time the bookkeeping itself takes are kept out of the heap check and the
+ * frame times.
  */
 #include "tools/soak/soak_play.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // A restart may leave this much more heap in use than the stage's first
-// set-up did (the replay records of the attempts before it grow).
+// set-up did (the replay records of the attempts before it grow). The
+// frames recorded here are counted apart (RecordHeap) and do not use it up.
 const uint64_t kRestartHeapMargin = 2u << 20;
 
 // Fixed width, zeros in front: 0x2a gives 000000000000002a. The 16 digits and the terminator fit
@@ -54,6 +56,61 @@
          " shots " + std::to_string(scene.m_Shots.size()) + " effects " +
          std::to_string(scene.m_Effects.Size()) + " overlays " + std::to_string(scene.m_Overlays.Size());
 }
+
+// The bytes a string holds on the heap: none while its text fits into the string object.
+uint64_t StringHeap(const std::string& str) {
+  static const size_t nInline = std::string().capacity();
+  return str.capacity() > nInline ? str.capacity() + 1 : 0;
+}
+
+// The heap that the recorded attempts hold. The allocator's own bytes per block are left out; they
+// are few enough for the margin to cover them.
+uint64_t RecordHeap(const std::vector<cAttempt>& vAttempt) {
+  uint64_t qwBytes = vAttempt.capacity() * sizeof(cAttempt);
+  for (const cAttempt& attempt : vAttempt) {
+    qwBytes += StringHeap(attempt.strReplay);
+    qwBytes += attempt.vFrame.capacity() * sizeof(cPlayFrame);
+    for (const cPlayFrame& frame : attempt.vFrame) qwBytes += StringHeap(frame.strState);
+  }
+  return qwBytes;
+}
+
+// Times one frame after the other, by the thread's processor time and by the wall clock.
+class cFrameClock {
+ public:
+  cFrameClock() { Start(); }
+
+  void Start() {
+    m_dCpuStart = ThreadMs();
+    m_WallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const auto wall = std::chrono::steady_clock::now();
+    m_dCpuMs = ThreadMs() - m_dCpuStart;
+    m_dWallMs = std::chrono::duration<double, std::milli>(wall - m_WallStart).count();
+  }
+  // The times between the last Start and Stop, in milliseconds.
+  double CpuMs() const { return m_dCpuMs; }
+  double WallMs() const { return m_dWallMs; }
+
+ private:
+  double m_dCpuStart = 0.0;
+  std::chrono::steady_clock::time_point m_WallStart;
+  double m_dCpuMs = 0.0;
+  double m_dWallMs = 0.0;
+};
+
+// Stops the clock while it lives, so that a callback's work is not timed whichever way it returns.
+class cClockHold {
+ public:
+  explicit cClockHold(cFrameClock& frameClock) : m_Clock(frameClock) { m_Clock.Stop(); }
+  ~cClockHold() { m_Clock.Start(); }
+  cClockHold(const cClockHold&) = delete;
+  cClockHold& operator=(const cClockHold&) = delete;
+
+ private:
+  cFrameClock& m_Clock;
+};
 
 // The low 16 bits of an object's digest.
 std::string ShortDigest(const cObj& obj) {
@@ -138,22 +195,18 @@
   bool bWasDead = false;
   std::string strFirstCounts;
   uint64_t qwFirstHeap = 0;
-  // Each frame's time runs from one callback's start to the next, so it includes the rest of the
-  // callback before.
-  double dLastCpu = ThreadMs();
-  auto lastWall = std::chrono::steady_clock::now();
+  uint64_t qwFirstRecord = 0;
+  // Each frame's time runs from one callback's end to the start of the next, so it holds none of
+  // the bookkeeping.
+  cFrameClock frameClock;
   cHarnessOptions options;
   options.bDigest = false;
   options.onFrame = [&](int64_t) {
+    const cClockHold hold(frameClock);
     ++res.nFrames;
-    const double dCpu = ThreadMs();
-    const auto wall = std::chrono::steady_clock::now();
-    const double dFrameCpu = dCpu - dLastCpu;
-    const double dFrameWall = std::chrono::duration<double, std::milli>(wall - lastWall).count();
-    dLastCpu = dCpu;
-    lastWall = wall;
     cSceneStage* pScene = SceneStage();
-    // The clocks have already moved on, so time without a scene is not charged to a later frame.
+    // The clock starts anew on this return too, so time without a scene is not charged to a later
+    // frame.
     if (pScene == nullptr) return true;
     const int32_t nFrameNo = pScene->m_nFrameNo;
     // Going from 412 to 0 marks a restart; an unchanged number does not.
@@ -178,18 +231,23 @@
       bSetupSeen = true;
       const std::string strCounts = SetupCounts(*pScene);
       const uint64_t qwHeap = HeapInUse();
+      const uint64_t qwRecord = RecordHeap(res.vAttempt);
       // Later set-ups are measured against the first, not the one before, so slow growth adds up
-      // until it passes the margin.
+      // until it passes the margin. The growth of the record is not the game's and is allowed on
+      // top of it.
       if (strFirstCounts.empty()) {
         strFirstCounts = strCounts;
         qwFirstHeap = qwHeap;
+        qwFirstRecord = qwRecord;
       } else if (strCounts != strFirstCounts) {
         res.strFault = "restart " + std::to_string(res.nRestarts) + " set up " + strCounts + ", the first " +
                        strFirstCounts;
         return false;
-      } else if (qwHeap > qwFirstHeap + kRestartHeapMargin) {
+      } else if (qwHeap > qwFirstHeap + (qwRecord - qwFirstRecord) + kRestartHeapMargin) {
         res.strFault = "restart " + std::to_string(res.nRestarts) + " has " + std::to_string(qwHeap) +
-                       " bytes of heap in use, the first set-up " + std::to_string(qwFirstHeap);
+                       " bytes of heap in use, the first set-up " + std::to_string(qwFirstHeap) +
+                       "; the record of the play holds " + std::to_string(qwRecord - qwFirstRecord) +
+                       " bytes of the growth";
         return false;
       }
     }
@@ -197,8 +255,8 @@
     if (nFrameNo != nLastFrameNo && nFrameNo > 0) {
       res.vAttempt.back().vFrame.push_back(CurrentPlayFrame());
       ++res.nPlayFrames;
-      res.dWorstFrameMs = std::max(res.dWorstFrameMs, dFrameCpu);
-      res.dWorstWallMs = std::max(res.dWorstWallMs, dFrameWall);
+      res.dWorstFrameMs = std::max(res.dWorstFrameMs, frameClock.CpuMs());
+      res.dWorstWallMs = std::max(res.dWorstWallMs, frameClock.WallMs());
       // Frame 1 is stored before the effect starts; a playback has to keep this order to match.
       if (nFrameNo == 1) KeepScrEffect(spec.nScrEffect);
     }
